The session can go on believing that a text dump is running when none is. This happens when the dump command fails to go out, and also when a failed capture start leaves no capture running during a dump. The instrument's next "OK" can then be taken as the end of that dump and close a log the user opened meanwhile. A failure in either place should leave no false dump behind, and the user should still be told why it failed.

`textDumpActive` tells the session that the instrument's "OK" ends a dump, so a stale value does harm later, at a point far from the failure. Two places leave it stale. `startTextDump` sets it to true and then calls `discardPendingOutput` and `charToZORV`, with nothing to undo the assignment if one of them throws. The catch branch in `startCapture` resets the view and `captureOpen` when `captureTo` is empty, but does not touch `textDumpActive`, so a dump that has just lost its file still counts as active.

Both cases look reachable. The terminal refuses output with a `TerminalError` while a receive runs, so if the connection check passes on an open line during a download, the dump command throws. For the other case, `CaptureFile` closes a running capture before it opens the new path. If that open then fails, `setCaptureTo` probably throws with `captureTo` already empty. The handler of the "OK" prompt is elsewhere, and I still have to check that it relies on this flag alone.

The simplest idea for `startTextDump` is to set the flag only after the command has gone out. I prefer to keep it set beforehand, because sending is paced and whatever looks at the session meanwhile should already see a dump. Instead I catch any exception around the two calls, put the flag back and rethrow, so `reportingFailures` still shows the failure's own text. I restore the previous value rather than writing false, because an earlier dump may still be running when the user asks for a second one, and the second one's failure does not end the first. In `startCapture` plain false is right, since no capture remains that a dump could be written to.

Take a download in progress, no earlier dump, and a user who picks a new file for Save Text Data. Today `captureOpen` is true, `textDumpActive` becomes true, `charToZORV` throws, and the flag stays true although the instrument never got the command. With the change it returns to false and the same warning appears. Now take a running dump and an Open Log File whose path fails with `captureTo` left empty. Today the flags end as `captureOpen` false and `textDumpActive` true; afterwards both are false. If `captureTo` still names the earlier file, neither flag changes, because that capture goes on.

I leave the capture itself open when the command fails. The terminal really is writing to that file, and it may be a log the user opened before, so closing it would be a separate decision. The opening comment names who clears these flags, so it has to cover the new cases. Tests should pin down the flag after a throwing send, both with and without an earlier dump, and that one warning is shown. They should also cover a failed `setCaptureTo` during a dump, once with `captureTo` empty and once with the earlier target still set.

@@ -3,8 +3,10 @@
  * dump into such a file. The public actions (open, close, save text) run their work inside
  * reportingFailures with the prompter. chooseAndStart asks for a path, checks it and asks about
  * replacing an existing file, then startCapture points the terminal at it and brings
- * SessionState's captureOpen and capturePath and the view into line. stop and captureFailed both
- * clear captureOpen and textDumpActive. captureFailed leaves the terminal's capture target alone.
+ * SessionState's captureOpen and capturePath and the view into line. stop, captureFailed and a
+ * startCapture that fails with no capture left running clear captureOpen and textDumpActive. A
+ * text dump whose command fails to go out puts textDumpActive back as it was. captureFailed
+ * leaves the terminal's capture target alone.
  */
 #include "CaptureControl.h"
 
@@ -84,11 +86,14 @@
         // Never show "capturing" while nothing is written: report why and show what the
         // control is really doing (an earlier capture may still be running).
         m_prompter.message(e.text(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
-        // An empty captureTo means no capture is running at all, so the view and flag are reset.
-        // If an earlier target is still set, both are left showing it.
+        // An empty captureTo means no capture is running at all, so the view and both flags are
+        // reset. A text dump that was being captured has lost its file as well: were it still
+        // marked active, the instrument's "OK" could close a log opened after this failure.
+        // If an earlier target is still set, all three are left showing it.
         if (m_terminal.captureTo().isEmpty()) {
             m_view->showCapture(false, QString());
             m_state.captureOpen = false;
+            m_state.textDumpActive = false;
         }
         return false;
     }
@@ -125,10 +130,19 @@
         chooseAndStart();
         // The dump command is sent only when captureOpen is set once chooseAndStart returns.
         if (m_state.captureOpen) {
+            // An earlier dump may still be running, so its mark is kept for a failure below.
+            const auto wasActive = m_state.textDumpActive;
             m_state.textDumpActive = true;
-            // Pending output is dropped before the text dump command goes out.
-            m_terminal.discardPendingOutput();
-            m_sender.charToZORV(ZorvProtocol::TextDump);
+            try {
+                // Pending output is dropped before the text dump command goes out.
+                m_terminal.discardPendingOutput();
+                m_sender.charToZORV(ZorvProtocol::TextDump);
+            } catch (...) {
+                // This dump did not start, so no later "OK" may be taken as its end. The capture
+                // stays open, and the failure goes on to be shown to the user.
+                m_state.textDumpActive = wasActive;
+                throw;
+            }
         }
     }
     m_terminal.setFocus();
